The reset dialog's tests treat each opening as a fresh game that knows nothing of the list file, and they press OK at most once in each dialog. A real player has usually loaded the list first, may reset twice in one run, and may press OK again after a refusal or a failed write. Please cover those situations: a known list that nobody else has changed is replaced without a question, the game's record of the file follows the reset, and a dialog that stayed open can still finish the job.

The fixture's Open clears seen before it constructs frmDel, and its comment says that each opening starts as a fresh game would. That is a sensible default, but the dialog then always gets an empty ListSeen. An empty ListSeen means that nothing is known of the file yet, and in that state a save may replace the file without asking. So the comparison between the file on disk and what the game remembers has nothing to compare in these tests.

In the running program the situation is usually different. A successful LoadKnowledgeBase returns a SeenFile with the file's stamp and the digest of its bytes, and ShowReset takes a ListSeen reference for exactly this record. A reset in a game under way therefore probably starts with seen filled in. A fault there could show as a needless question before the write, or as a stale record after it, and an opening with an empty seen reveals neither.

The test about the new list waiting for the next start shows the gap most clearly. It loads kb, keeps only the ok() result and drops the SeenFile that came with it. It then opens the dialog as a fresh game, and at the end it calls SaveKnowledgeBase(kb) with no expected state. It describes a save in the same run, yet neither the reset nor the save knows what the run has seen.

I split the opening in two. Open keeps its meaning for the tests that call it: it clears seen and then opens the dialog. OpenInThisGame opens the dialog with seen as it stands. A flag on Open would also work, but a bare true at the call site says little, and two names tell the reader which kind of game the test is in.

A small Load helper reads the list and stores the outcome's seen in the fixture. Assigning seen by hand in each test would repeat the same three lines, and forgetting the assignment would quietly turn the test back into a fresh game. The helper asserts that the load succeeded before it takes the record, because the SeenFile is only meaningful when ok() holds.

ExpectWritten gathers what a completed reset leaves behind. The file holds the given bytes, the restart advice is the only box since shown was last cleared, the dialog is gone, and seen carries the digest of the new list. I compare the digest and not the whole stamp, because the stamp is taken from the descriptor before the rename, and a rename can move a file's change time. Comparing against LookAt could therefore fail for a correct write, while the digest depends only on the bytes.

The first new test takes the three ways in which a known list holds nobody else's work: it is left alone, it is written again with the same bytes, or it is gone. StillAsSeen documents each of them as replaceable without asking. Each row restores the two-record list, loads it, lets its meanwhile step run and then resets. If a question appeared, shown would no longer hold exactly one box with the restart text, so the row would fail.

I leave a list with different bytes out of that table. The question that probably follows is raised by the shared save helper, and its wording and answers would have to be checked there first. Guessing at them here would make the test assert something that these declarations do not settle. The rows I include need only the documented rule that no question is due.

The second new test resets twice in one run. The first pass writes "Is it red" with the default objects, and the second writes "Is it round". Between the passes seen is not touched by the test, so the second reset compares the file with whatever the first one recorded. If the first pass had left the digest of the two-record list in seen, the digest check would fail at once, and the second pass would probably raise a question as well.

Going on after a refusal deserves its own test. It starts with the question "Is it red", a YES object of three blanks and a NO object of "*2". The first OK should take the player to Text2. Once that box holds "A Tomato", the second OK should lead to Text3, with the old list still on disk. When Text3 holds "a lemon", the third OK writes "Is it red", "a tomato" and "a lemon", each followed by CR LF.

In that walk the phrase is typed into Text4 just once. That is deliberate: if a refusal cleared it, OK would be disabled, the next click would do nothing, and the test would fail. Retyping the phrase before every press would hide such a fault. Before each look at the focus I also assert that the dialog is still open, because dereferencing a null QPointer would crash the run instead of reporting a failure.

The test with a folder in the list's place currently ends after checking that no temporary file is left behind. Keeping the dialog open is useful mainly because the player can try again, so I continue from there. The folder is removed with its content, shown is cleared so that the earlier error does not count, and OK is pressed once more. The one-record list must then be written and the dialog must close.

For the waiting-list test, the load goes through Load, the opening uses OpenInThisGame, and the final save receives the file name and &seen. With those inputs the example becomes strict. After the load, seen describes the two-record list, and after the reset it must describe the one-record list. If it still described the old one, SaveKnowledgeBase would find other bytes on disk, return ChangedMeanwhile, and saved() would be false. Under the present call no expected state is passed, so a stale record goes unnoticed.

Everything here stays within the fixture and the interfaces that the tests include already, so no new header is needed: ListFile.h brings in FileStamp.h and with it DigestOf. The remaining assumption is that frmDel updates the ListSeen it holds by reference when a write succeeds. The type's own comment calls it the list file as the game last read or wrote it, so that is the contract these tests should pin down.

@@ -50,8 +50,31 @@
         Flush();
     }
 
+    // Reads the list as a game does at its start, and remembers the file as it was read.
+    void Load(knowledge::KnowledgeBase& kb) {
+        const knowledge::LoadOutcome loaded = knowledge::LoadKnowledgeBase(kb);
+        ASSERT_TRUE(loaded.ok());
+        seen = loaded.seen;
+    }
+    // What a reset that went through leaves behind. The restart advice must be the only box since
+    // boxes.shown was last cleared, so a question on the way fails here too.
+    void ExpectWritten(const std::string& list) {
+        EXPECT_EQ(ReadFile("objects.lst"), list);
+        EXPECT_TRUE(Closed());
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, QString::fromLatin1(testing_support::kRestartText));
+        // Only the digest is compared: the stamp is taken before the rename, which may move the
+        // file's change time.
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->digest, knowledge::DigestOf(list));
+    }
+    // Opens the dialog as a fresh game would, with nothing known of the list file.
     void Open() {
-        seen.reset();  // each opening starts as a fresh game would
+        seen.reset();
+        OpenInThisGame();
+    }
+    // Opens the dialog in a game under way: seen stays as Load or an earlier reset left it.
+    void OpenInThisGame() {
         // The dialog has no parent and the QPointer does not own it: it is freed by being closed.
         // A test that opens it several times must therefore close one before opening the next.
         dialog = new frmDel(nullptr, seen);
@@ -220,6 +243,49 @@
         EXPECT_EQ(boxes.shown[0].icon, toolkit::Icon::Information);
         EXPECT_EQ(boxes.shown[0].buttons, toolkit::Buttons::Ok);
         EXPECT_TRUE(Closed());
+    }
+}
+
+// A game that has read the list compares the file with what it read before replacing it. No row
+// puts another program's work into the file, so none may raise a question.
+TEST_F(ResetTest, AListTheGameHasReadIsReplacedWithoutAQuestion) {
+    const struct {
+        const char* name;
+        std::function<void()> meanwhile;  // runs between the load and the reset
+    } cases[] = {
+        {"left alone", [] {}},
+        {"the same bytes written again",
+         [] { WriteFile("objects.lst", testing_support::kTwoRecordList); }},
+        {"gone", [] { std::filesystem::remove("objects.lst"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("objects.lst", testing_support::kTwoRecordList);
+        knowledge::KnowledgeBase kb;
+        Load(kb);
+        c.meanwhile();
+        boxes.shown.clear();
+        OpenInThisGame();
+        Retype(dialog->Text4, "I am sure");
+        boxes.Press(Answer::Ok);
+        PressOk();
+        ExpectWritten(testing_support::kOneRecordList);
+    }
+}
+
+// The second reset finds the first one's list, which is the game's own work.
+TEST_F(ResetTest, ASecondResetInTheSameGameReplacesTheFirstWithoutAQuestion) {
+    knowledge::KnowledgeBase kb;
+    Load(kb);
+    for (const char* question : {"Is it red", "Is it round"}) {
+        SCOPED_TRACE(question);
+        boxes.shown.clear();
+        OpenInThisGame();
+        Retype(dialog->Text1, question);
+        Retype(dialog->Text4, "I am sure");
+        boxes.Press(Answer::Ok);
+        PressOk();
+        ExpectWritten(std::string(question) + "\r\na dog\r\na house\r\n");
     }
 }
 
@@ -290,6 +356,32 @@
     }
 }
 
+// The phrase is typed only once: a refusal must leave it in place, or the next click on OK would
+// do nothing.
+TEST_F(ResetTest, ARefusedEntryCanBeMendedAndOkPressedAgain) {
+    Open();
+    Retype(dialog->Text1, "Is it red");
+    Retype(dialog->Text2, "   ");
+    Retype(dialog->Text3, "*2");
+    Retype(dialog->Text4, "I am sure");
+    boxes.Press(Answer::Ok);
+    PressOk();
+    ASSERT_FALSE(Closed());
+    ASSERT_EQ(QApplication::focusWidget(), dialog->Text2);
+    // With YES mended, the NO object is the next to be refused.
+    Retype(dialog->Text2, "A Tomato");
+    boxes.Press(Answer::Ok);
+    PressOk();
+    ASSERT_FALSE(Closed());
+    ASSERT_EQ(QApplication::focusWidget(), dialog->Text3);
+    EXPECT_EQ(ReadFile("objects.lst"), testing_support::kTwoRecordList);
+    Retype(dialog->Text3, "a lemon");
+    boxes.shown.clear();
+    boxes.Press(Answer::Ok);
+    PressOk();
+    ExpectWritten("Is it red\r\na tomato\r\na lemon\r\n");
+}
+
 TEST_F(ResetTest, EnterEscAndTheCloseBoxCloseWithoutWriting) {
     using Act = std::function<void(frmDel*)>;
     // Each act receives the open dialog and must close it by itself; nothing else in the loop
@@ -368,6 +460,13 @@
         EXPECT_NE(
             entry.path().filename().string().rfind(knowledge::TemporaryPrefix("objects.lst"), 0),
             0u);
+
+    // Once the folder is out of the way, OK in the same dialog writes the list after all.
+    std::filesystem::remove_all("objects.lst");
+    boxes.shown.clear();
+    boxes.Press(Answer::Ok);
+    PressOk();
+    ExpectWritten(testing_support::kOneRecordList);
 }
 
 TEST_F(ResetTest, AListThatMayNotHaveReachedTheDiskIsWarnedAboutThenTakenAsWritten) {
@@ -402,8 +501,8 @@
     knowledge::KnowledgeBase kb;
     // Loaded before the reset, so kb keeps the two old records in memory while the file is
     // replaced. The dialog is not given these tables.
-    ASSERT_TRUE(knowledge::LoadKnowledgeBase(kb).ok());
-    Open();
+    Load(kb);
+    OpenInThisGame();
     Retype(dialog->Text4, "I am sure");
     boxes.Press(Answer::Ok);
     PressOk();
@@ -418,7 +517,9 @@
     EXPECT_EQ(next.NoAnswers[1], "a house");
 
     // A save in the same run, as after teaching, writes the old tables back.
-    ASSERT_TRUE(knowledge::SaveKnowledgeBase(kb).saved());
+    // It goes by what the game last saw of the file. Had the reset not brought seen up to date,
+    // the one-record list would pass for another program's work and be left as it is.
+    ASSERT_TRUE(knowledge::SaveKnowledgeBase(kb, knowledge::kListFileName, &seen).saved());
     // The last writer wins: a reset followed by a save of the old tables leaves the list as it was
     // before.
     EXPECT_EQ(ReadFile("objects.lst"), testing_support::kTwoRecordList);
